Four benchmarks, BM_SingleTileRedraws, BM_FullBoardRedraw, BM_CounterDrawsItself and BM_ManyCallsInOneDraw, each spell out the same scaffolding: a loop over the benchmark state whose whole body is one call into the window's thread. The work being measured sits two levels deep inside it, and the rule that one iteration means one call is repeated four times, so the copies can drift apart. Please state that rule in one place and let these benchmarks show just the work they measure. What is timed, the reported counters and the benchmark names must stay as they are.

The four window benchmarks share one shape. Each opens `for (auto _ : state)`, and the only statement in that loop is `window->Call([&] { ... })`. What differs is the lambda: BM_SingleTileRedraws invalidates tiles and sums its own time, BM_FullBoardRedraw invalidates the whole board once, BM_CounterDrawsItself calls `counter->Draw()` 100 times, and BM_ManyCallsInOneDraw invalidates the dots view. The loop and the call around these lambdas are identical each time.

This matters more in a benchmark than in ordinary code, because the scaffolding is part of the measurement. Every iteration pays for one trip to the window's thread and back, and the figures of the four benchmarks are comparable in that respect only while they all pay it in the same way. If somebody moves the state loop inside the lambda in one of them, that benchmark quietly stops including the trip. Nothing in the present lines says that the arrangement is a shared convention.

I put the loop into `BenchWindow` as `CallEachIteration()`, directly after `Call()`. It takes the benchmark state and the code, runs the state loop, and calls `Call(code)` once per iteration. A free function taking the window as an argument would also work, but the operation is just `Call()` repeated under the benchmark's control, so a method beside it is easy to find, and the call sites still read as something the window does.

The method is a template over the type of the code, where I could have declared a `std::function<void()>` parameter. Today a closure is written inside the loop, so whatever conversion `Call()` needs for its argument happens on each iteration. With the template, the closure itself is handed to `Call()` each time, and that conversion stays inside the timed loop. A `std::function` parameter would convert once before the loop and then probably copy the wrapper on each pass, which is a slightly different cost. The difference is surely tiny next to a redraw, but a refactoring of a benchmark should not alter what is timed without a reason.

Passing one closure repeatedly is safe here. The lambdas capture by reference, and everything they refer to is a local of the benchmark function, which outlives the call to `CallEachIteration()`. They keep no state of their own between iterations. `redrawSeconds` is the one variable that accumulates, and it lives outside the lambda, so each pass still adds to the same total. Taking the code as `const Code&` is fine too, because a lambda that captures by reference can add to `redrawSeconds` through a const closure.

As an example, take a run in which the library chooses 3 iterations for BM_CounterDrawsItself. The present lines make 3 calls into the window's thread, each drawing the counter 100 times, which is 300 draws, and `SetItemsProcessed(state.iterations() * 100)` then reports 300 items. With the new lines the state loop runs 3 times inside the method, `Call()` is made 3 times, the counter is again drawn 300 times, and the same expression after it reports 300. For BM_FullBoardRedraw, 3 iterations mean 3 `Invalidate()` calls, each followed by `UpdateIfNeeded()`, before and after.

The order around the loop has to hold as well. The state may be looped over only once per run, and each benchmark calls the method exactly once. The statements that read `state.iterations()` or set counters stay after that call, so the loop has finished by the time they run. In BM_ManyCallsInOneDraw, showing the dots view before the loop and hiding it afterwards are single calls outside the measurement. They keep using plain `Call()`, because folding them into the shared method would drag setup into the timed part or force parameters that only one benchmark needs.

I considered going further and sharing the pair of `Invalidate()` and `UpdateIfNeeded()` too, since three of the lambdas contain it. I leave it alone. BM_SingleTileRedraws invalidates a rectangle and repeats the pair `kRedraws` times in a row, the other two invalidate a whole view once, and the counter benchmark deliberately draws without either. That pair is the subject of the measurement, and a reader should see it in the benchmark body.

The clock in BM_SingleTileRedraws also stays inside its lambda. It measures only the redraws, without the trip to the window's thread, and no other of these four benchmarks wants that second figure. Starting the clock in the shared method would include the trip and so change what `redrawSeconds` means. The two clock readings therefore keep their places around the inner loop.

There is no pass or fail check to add for this, since the output is measurements. What is worth confirming is that the benchmarks still build, that they run under the same names, units and real-time settings, and that BM_CounterDrawsItself still counts 100 items per iteration. Timings should differ by no more than the usual variation between runs, because each iteration does the same work in the same order.

@@ -168,6 +168,14 @@
 		fCondition.wait(lock, [this] { return fDone; });
 	}
 
+	// The timed loop of a benchmark: one Call() of code for each iteration.
+	template<typename Code>
+	void CallEachIteration(benchmark::State& state, const Code& code)
+	{
+		for (auto _ : state)
+			Call(code);
+	}
+
 	BoardView* Board() const { return fBoard; }
 	CounterView* Counter() const { return fCounter; }
 	DotsView* Dots() const { return fDots; }
@@ -220,17 +228,15 @@
 	BenchWindow* window = SharedWindow();
 	BoardView* board = window->Board();
 	double redrawSeconds = 0;
-	for (auto _ : state) {
-		window->Call([&] {
-			auto start = std::chrono::steady_clock::now();
-			for (int32 i = 0; i < kRedraws; i++) {
-				board->Invalidate(BoardView::TileRect(i));
-				window->UpdateIfNeeded();
-			}
-			redrawSeconds += std::chrono::duration<double>(
-				std::chrono::steady_clock::now() - start).count();
-		});
-	}
+	window->CallEachIteration(state, [&] {
+		auto start = std::chrono::steady_clock::now();
+		for (int32 i = 0; i < kRedraws; i++) {
+			board->Invalidate(BoardView::TileRect(i));
+			window->UpdateIfNeeded();
+		}
+		redrawSeconds += std::chrono::duration<double>(
+			std::chrono::steady_clock::now() - start).count();
+	});
 	double bare = 0;
 	for (int i = 0; i < 5; i++)
 		bare += BareFillSeconds();
@@ -256,12 +262,10 @@
 {
 	BenchWindow* window = SharedWindow();
 	BoardView* board = window->Board();
-	for (auto _ : state) {
-		window->Call([&] {
-			board->Invalidate();
-			window->UpdateIfNeeded();
-		});
-	}
+	window->CallEachIteration(state, [&] {
+		board->Invalidate();
+		window->UpdateIfNeeded();
+	});
 	state.counters["tiles"] = kColumns * kRows;
 }
 BENCHMARK(BM_FullBoardRedraw)->Unit(benchmark::kMillisecond);
@@ -273,12 +277,10 @@
 {
 	BenchWindow* window = SharedWindow();
 	CounterView* counter = window->Counter();
-	for (auto _ : state) {
-		window->Call([&] {
-			for (int32 i = 0; i < 100; i++)
-				counter->Draw(counter->Bounds());
-		});
-	}
+	window->CallEachIteration(state, [&] {
+		for (int32 i = 0; i < 100; i++)
+			counter->Draw(counter->Bounds());
+	});
 	state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_CounterDrawsItself)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -294,12 +296,10 @@
 		dots->Show();
 		window->UpdateIfNeeded();
 	});
-	for (auto _ : state) {
-		window->Call([&] {
-			dots->Invalidate();
-			window->UpdateIfNeeded();
-		});
-	}
+	window->CallEachIteration(state, [&] {
+		dots->Invalidate();
+		window->UpdateIfNeeded();
+	});
 	window->Call([&] { dots->Hide(); });
 	state.SetItemsProcessed(state.iterations() * DotsView::kDots);
 }
